The threshold split tests exercise only the weighted Gini functor. The positive-unlabelled one, `vexo::PUGiniSplit`, is not run here at all, and the `Search` helper cannot prepare it, because it has no way to pass kappa factors or label values other than 0 .. classes - 1. A wrong correction, or a factor taken from the wrong label, would therefore go unnoticed in these tests. We want tests that show how kappa changes the chosen cut, that a factor belongs to the label value rather than the class index, and that missing factors raise `vexo::Exception`. Existing cases should keep working as written.

`Search` is a template over the split functor, but the only alias built from it is `WeightedSearch`, for `vexo::WeightedGiniSplit`. The header also defines `vexo::PUGiniSplit`, whose loss scales each labelled class count by a kappa factor and takes the extra mass away from the unlabelled class. The template looks ready for it, yet the constructor is not.

The obstacle is the order of work in the constructor. It builds the `ProblemSpec` and calls `split.set_external_parameters(problem)` as its last step. For the positive-unlabelled loss, that call is where the kappa factors are looked up, and it throws when no `PURFData` has been set. A test cannot call `SetAdditionalData` on the finished object, because the object never gets finished. So the data has to enter through the constructor and reach the split before the problem does.

The label values are the second gap. The constructor always fills `labelValues` with 0 .. classCount - 1, so class index and label value are the same number. The loss promises that class index c uses the factor of the label value it stands for. With identical numbers, a version that wrongly indexed kappa by class would give the same answers. A helper that accepts label values such as 0 and 2 can tell the two apart.

I add a second constructor that takes the label values and a pointer to the extra data, and let the present one delegate to it with the consecutive labels and a null pointer. Appending two more default parameters to the present signature would also work, but a caller would then have to spell out `tryPerNode` just to reach the data. The overloads do not compete: an `int` does not convert implicitly to a `std::vector<int>`, and a two-element brace list does not convert to an `int`. Existing calls keep choosing the constructor they use today. For the weighted functor, the null pointer is also what `GetAdditionalData` already returns on a new split.

For the main test I want one small region in which kappa alone decides the cut. The values 1, 2, 3, 4 with class indices 1, 0, 1, 0 do that, where index 0 is unlabelled. The region holds two samples of each class, so its impurity is 2 x 2 / 4 = 1. A side with u unlabelled and p positive samples is judged as max(u + p - kappa x p, 0) against kappa x p.

With kappa 1 nothing changes. The cut at 1.5 gives 0 + 2/3, the one at 2.5 gives 1/2 + 1/2, and the one at 3.5 gives 2/3 + 0. The outer cuts tie and the lower one wins, so the threshold is 1.5 with impurity 2/3. This row also shows that the loss agrees with the plain Gini result when the factor is neutral.

With kappa 1.5 the cut at 1.5 costs 1.5 x 1.5 / 3 = 0.75, and the cut at 2.5 costs 0.375 on each side, which is 0.75 again. At 3.5 the left side has one unlabelled and two positive samples. Its positives count 3, nothing is left for the unlabelled class, and the sum is 0. With kappa 2 the cut at 2.5 already reaches 0, and the equal sum at 3.5 does not replace it. Three factors thus give three different thresholds. These products and sums come out exact in double arithmetic except for the 2/3, which I compare with `EXPECT_DOUBLE_EQ` like the impurities in the other table.

The label mapping becomes a fourth row: labels 0 and 2 with the factors 1, 1.5 and 2. Taking the factor of label 2 yields the cut at 2.5, while wrongly taking entry 1 would yield 3.5. I also compare the counts of both children. They must be the uncorrected ones, for example (1, 2) and (1, 0) for kappa 1.5, since the correction is meant for judging a cut and not for the counts handed on.

Failure needs its own test. Under the present constructor a `PUGiniSplit` search throws `vexo::Exception` for every input, because there is no way to give it factors. Afterwards it should throw only when the data is absent or has no factor for a label. I check both of these, and between them a construction with the labels 0 and 1 and two factors, which must not throw. That middle check shows that the label 2, and not the data as such, causes the second exception.

The data object is not owned by the split, so each test declares it before the search and it outlives the search. Throwing `vexo::Exception` means the test program has to link the core library that defines it. It probably does already through the classification module, but that is worth confirming in the build. Only `<numeric>` is needed as a new include, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,7 +43,21 @@
     int node = -1;
     vigra::ArrayVector<Region> children;
 
+    /** The label values 0 .. count - 1. */
+    static std::vector<int> FirstLabels(int count)
+    {
+      std::vector<int> values(count);
+      std::iota(values.begin(), values.end(), 0);
+      return values;
+    }
+
     Search(const std::vector<std::vector<double>> &columns, const std::vector<int> &classes, int classCount, int tryPerNode = -1)
+      : Search(columns, classes, FirstLabels(classCount), nullptr, tryPerNode)
+    {
+    }
+    /** Class index c stands for labelValues[c]; `data` (not owned) goes to the losses. */
+    Search(const std::vector<std::vector<double>> &columns, const std::vector<int> &classes, const std::vector<int> &labelValues,
+           vexo::AdditionalRFDataAbstract *data, int tryPerNode = -1)
       : features(vigra::Shape2(classes.size(), columns.size())), labels(vigra::Shape2(classes.size(), 1)),
         weights(vigra::Shape2(classes.size(), 1), 1.0)
     {
@@ -54,14 +69,12 @@
         indices.push_back(static_cast<vigra::Int32>(s));
       }
       vigra::ProblemSpec<int> problem;
-      std::vector<int> labelValues;
-      for (int c = 0; c < classCount; ++c)
-        labelValues.push_back(c);
       problem.classes_(labelValues.begin(), labelValues.end());
-      const std::vector<double> classWeights(classCount, 1.0);
+      const std::vector<double> classWeights(labelValues.size(), 1.0);
       problem.class_weights(classWeights.begin(), classWeights.end());
       problem.column_count(static_cast<int>(columns.size()));
       problem.actual_mtry_ = tryPerNode < 0 ? static_cast<int>(columns.size()) : tryPerNode;
+      split.SetAdditionalData(data); // the losses read it when they get the problem
       split.set_external_parameters(problem);
     }
 
@@ -100,6 +113,7 @@
   };
 
   using WeightedSearch = Search<vexo::WeightedGiniSplit>;
+  using PUSearch = Search<vexo::PUGiniSplit>;
   using ::testing::DoubleEq;
   using ::testing::ElementsAre;
 
@@ -273,6 +287,54 @@
     EXPECT_EQ(search.children[1].size(), 1);
   }
 
+  TEST(ThresholdSplit, KappaMovesThePositiveUnlabelledCut)
+  {
+    // Class index 0 is unlabelled, 1 is positive. A side with the counts (u, p) is judged as
+    // (max(u + p - kappa x p, 0), kappa x p); the children keep the counts (u, p).
+    const struct
+    {
+      const char *label;
+      std::vector<int> labelValues;
+      std::vector<double> kappa; // by label value
+      double threshold;
+      double impurity;
+      std::vector<double> left;
+      std::vector<double> right;
+    } cases[] = {
+      // 1.5: 0 + 2/3; 2.5: 1/2 + 1/2; 3.5: 2/3 + 0
+      {"kappa 1 corrects nothing: the lower cut of the tie wins", {0, 1}, {1, 1}, 1.5, 2.0 / 3.0, {0, 1}, {2, 1}},
+      // 1.5: 0 + 1.5 x 1.5 / 3; 2.5: twice 0.5 x 1.5 / 2; 3.5: 0 + 0
+      {"kappa 1.5: the cut after the third sample", {0, 1}, {1, 1.5}, 3.5, 0.0, {1, 2}, {1, 0}},
+      // 1.5: 0 + 1 x 2 / 3; 2.5: 0 + 0; 3.5: the same, but higher
+      {"kappa 2: the cut after the second sample", {0, 1}, {1, 2}, 2.5, 0.0, {1, 1}, {1, 1}},
+      {"class index 1 takes the factor of its label 2", {0, 2}, {1, 1.5, 2}, 2.5, 0.0, {1, 1}, {1, 1}},
+    };
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(c.label);
+      vexo::PURFData data;
+      for (const double factor : c.kappa)
+        data.m_Kappa.push_back(factor);
+      PUSearch search({{1, 2, 3, 4}}, {1, 0, 1, 0}, c.labelValues, &data);
+      search.Run();
+      ASSERT_EQ(search.node, vigra::i_ThresholdNode);
+      EXPECT_EQ(search.Threshold(), c.threshold);
+      EXPECT_DOUBLE_EQ(search.split.minGini(), c.impurity);
+      EXPECT_EQ(search.ChildCounts(0), c.left);
+      EXPECT_EQ(search.ChildCounts(1), c.right);
+    }
+  }
+
+  TEST(ThresholdSplit, PositiveUnlabelledSplitNeedsAKappaForEachLabel)
+  {
+    EXPECT_THROW(PUSearch({{1, 2}}, {0, 1}, 2), vexo::Exception); // no factors at all
+    vexo::PURFData data; // factors for the labels 0 and 1
+    data.m_Kappa.push_back(1.0);
+    data.m_Kappa.push_back(1.5);
+    EXPECT_NO_THROW(PUSearch({{1, 2}}, {0, 1}, {0, 1}, &data));
+    EXPECT_THROW(PUSearch({{1, 2}}, {0, 1}, {0, 2}, &data), vexo::Exception);
+  }
+
   TEST(ThresholdSplit, PointWeightsWithoutAViewAreAnError)
   {
     WeightedSearch search({{1, 2, 3, 4}}, {0, 0, 1, 1}, 2);
